The futures catalogue relies on rules that its rows have to keep, but these rules stand only in comments. A row whose code has the wrong letter case for its market, whose main month is not listed, whose digits cannot show its tick, or whose limit is written as a percentage is accepted silently and gives wrong contracts or prices later. The same goes for a code used twice, or a size, tick, level or turnover that is not positive. Such a row should make building the catalogue fail with an error that names the product and the fault. The present catalogue must stay unchanged.

The catalogue is typed in by hand, one row per product, and several columns of a row depend on each other. The comments say so plainly: the letter case of the code has to fit the style that commodity() derives from the market, a main month has to be among the listed months, and the digits have to be enough to show the tick. Nothing in the code holds a row to any of this. make_products() changes gold and silver and then returns the vector, whatever it contains.

The cost of such a mistake is that it shows up far from the row. The code is stored exactly as the row spells it, while the style comes from the market. A row for zhengzhou_futures_market that spells its code "sr" therefore gets upper_ymm as its style and keeps a lower-case code, and find_product(), which is asked for the code as the exchange writes it, probably misses it. Other parts of the server build section abbreviations, continuous codes and index codes from these products, so a bad row spreads into lists and prices before anyone notices it.

I want the table checked once, at the point where it is complete. That point is the end of make_products(), after the loop that sets main_lead for "au" and "ag". Checking inside commodity() looks tempting because every row passes through it, but financial() calls commodity() first and then overwrites the style. An "IF" row would have lower_yymm at that moment and would be refused although its finished form is right. A check inside commodity() could not see a repeated code either, because it knows only one row.

A compile-time check would be stronger, but the rows hold std::string members and live in a std::vector, so it would need a different product type, and that type is declared in the header that other files use. An assert would disappear in builds that define NDEBUG. I choose a std::logic_error, because a faulty row is a programming mistake and the message can carry the code, the market and the broken rule.

I split the work in two. row_fault() looks at a single finished row and returns the broken rule as text, or an empty string for a sound row. check_products() walks the table, adds the one rule that needs the other rows, and throws. The per-row rules then read as a plain sequence, and the message is put together in one place.

The main-month rule is a mask operation: main_months & ~listed has to be zero. Take a row that lists even_months and names crowded_159 as its main months. The masks are 5460 and 546, they share no bit, and the expression gives 546. Today that row enters the table with a lead of 1 and main months that it never lists by that mask. With the check, building the table throws and says that a main month is not among the listed months. A mask of 0, which means any month, gives 0 and passes, so the financial products, whose main_months is set to 0, are not affected.

The digits rule needs some care with floating point. I multiply the tick by ten to the power of digits and require a whole number of at least 1. A tick of 0.5 with one digit gives 5 and passes, while the same tick with zero digits gives 0.5 and is refused, where today it is accepted. Values such as 0.005 are not exact in binary, so I compare with std::round() and allow a difference of 1e-6. The lower bound of 1 matters as well, because a tick far below the last decimal would otherwise round to 0 and pass as whole.

The limit has to lie strictly between 0 and 1. The likely slip is 7 for seven percent: at a level of 73000 the fraction 0.07 gives a band of 5110, whereas 7 would give 511000. The size, tick, level and turnover have to be positive. I write these conditions in negated form, so that a NaN fails them too. The positivity test comes before the digits test, which therefore works on a positive tick.

For repeated codes I compare abbreviations instead of the pair of market and code. The upper-cased code is what the continuous and index codes start with, so "cu" in one market and "CU" in another would collide there even though find_product() can tell them apart. The comparison runs only over earlier rows, so a row never matches itself. The table is small and is built once, so a quadratic search is good enough, and a set would only add an include.

The failure also has to behave sensibly in futures_products(). When the initialiser of a local static throws, the static remains uninitialised and the next call tries again. The rows are fixed, so each call fails with the same error and no caller receives a faulty table. products_of() and find_product() go through futures_products(), and the same error reaches their callers. I put this in the comment on the static, because that comment otherwise speaks only of successful initialisation.

For a sound table nothing changes for callers. Both new functions take const references and write nothing, so the order of the rows, their values and the stability of the pointers stay as they are. The comments that state the rules for letter case, main months and digits should now say that the rules are enforced, so that someone who adds a row knows where the error comes from.

The new functions have internal linkage, so a test cannot hand them a bad row. What a test can pin down is that futures_products() does not throw and returns a table that is not empty, which shows that the existing rows satisfy the rules. Any existing test that looks up a product also triggers the check, so a faulty new row fails at once with its name in the message. The refusals themselves can be confirmed by temporarily spoiling a row, once for each rule.

@@ -5,12 +5,16 @@
  * make_products() adjusts gold and silver last, because their exceptions replace values the
  * helpers have set. The table is built on the first call of futures_products() and stays constant
  * from then on, so the pointers that products_of() and find_product() return point into storage
- * that lasts as long as the program runs.
+ * that lasts as long as the program runs. Before it is handed out, check_products() holds the
+ * finished rows against the rules they have to keep and throws std::logic_error when one of them
+ * breaks a rule.
  */
 #include "tools/quote-server/futures/futures_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 
 namespace quote_server {
 
@@ -45,6 +49,7 @@
     // The market settles the style, but the code is stored just as the row spells it, so the row's
     // letter case has to fit: upper case for zhengzhou_futures_market, lower case for the other
     // commodity markets. A market added later gets lower_yymm unless this line names it.
+    // check_products() refuses a row whose letter case does not fit its style.
     p.style = market == zhengzhou_futures_market ? S::upper_ymm : S::lower_yymm;
     p.listed = listed;
     p.main_months = main_months;
@@ -80,6 +85,50 @@
     return p;
 }
 
+// The rule that a finished row breaks, worded for the error text; empty for a sound row. It has to
+// see the row after financial() and make_products() have overwritten what commodity() set.
+std::string row_fault(const futures_product& p)
+{
+    const bool lower = p.style == S::lower_yymm;
+    const bool case_fits = std::all_of(p.code.begin(), p.code.end(), [lower](unsigned char c) {
+        return lower ? std::islower(c) != 0 : std::isupper(c) != 0;
+    });
+    if (p.code.empty() || !case_fits)
+        return lower ? "the code has to be in lower-case letters" : "the code has to be in upper-case letters";
+    if (!(p.contract_size > 0 && p.tick > 0 && p.level > 0 && p.turnover > 0))
+        return "size, tick, level and turnover have to be positive";
+    // A limit of 7 instead of 0.07 is the likely slip here.
+    if (!(p.limit > 0 && p.limit < 1))
+        return "the limit has to be a fraction between 0 and 1";
+    // The tick counted in units of the last decimal shown: 0.005 with three digits is 5. The
+    // tolerance is there because most such ticks have no exact binary value.
+    const double units = p.tick * std::pow(10.0, p.digits);
+    if (std::round(units) < 1 || std::abs(units - std::round(units)) > 1e-6)
+        return "the digits are too few to show the tick";
+    if ((p.main_months & ~p.listed) != 0)
+        return "a main month is not among the listed months";
+    return "";
+}
+
+// Throws std::logic_error for the first row that breaks a rule. Besides the rules for a single
+// row, no two products may share an abbreviation, not even on different markets, because the
+// continuous and index codes are built from it.
+void check_products(const std::vector<futures_product>& products)
+{
+    for (auto p = products.begin(); p != products.end(); ++p) {
+        std::string fault = row_fault(*p);
+        const std::string abbreviation = product_abbreviation(*p);
+        const bool repeated = std::any_of(products.begin(), p, [&abbreviation](const futures_product& earlier) {
+            return product_abbreviation(earlier) == abbreviation;
+        });
+        if (fault.empty() && repeated)
+            fault = "an earlier product has the same abbreviation";
+        if (!fault.empty())
+            throw std::logic_error("futures product \"" + p->code + "\" of market " + std::to_string(p->market) +
+                                   ": " + fault);
+    }
+}
+
 // The order of the rows is the order in which products_of() returns a market's products, so moving
 // a row moves it for callers too.
 std::vector<futures_product> make_products()
@@ -92,13 +141,14 @@
     // Passed as main months, this mask also brings the lead of 1. In the rows that use it, or
     // another main mask, the main months are among the listed ones; beans, for instance, contains
     // 1, 5 and 9. A main month outside the listed mask would name a contract that the product does
-    // not list.
+    // not list, so check_products() refuses such a row.
     const month_mask crowded_159 = months({1, 5, 9});
     // The numbers of a row depend on each other. The level is a price per size unit, so a cu
     // contract of 5 units at 73000 is worth 365,000, and its turnover of 6e10 comes to about
     // 164,000 contracts a day. That is why jd, priced per 500 kilograms, has a size of 10 such
     // units. The limit is a fraction: 0.07 of 73000 is 5110. The digits have to be enough to show
-    // the tick: 0.5 takes one, 0.02 two and 0.005 three.
+    // the tick: 0.5 takes one, 0.02 two and 0.005 three. check_products() enforces the range of
+    // the limit and the number of digits; whether level and turnover are realistic it cannot tell.
     std::vector<futures_product> p = {
         // 上海期货交易所
         commodity(SH, "cu", "沪铜", "铜", 5, "吨", 10, 0, 0.07, 73000, 600 * yi, H::night_to_0100),
@@ -232,6 +282,8 @@
         if (product.code == "au" || product.code == "ag")
             product.main_lead = 2;
     }
+    // Only now does every row have its final values.
+    check_products(p);
     return p;
 }
 
@@ -239,7 +291,9 @@
 
 // The local static is initialised once, even when several threads make the first call together,
 // and later calls return the same vector. Callers get a const reference, so nobody can resize it
-// and leave the pointers into it dangling.
+// and leave the pointers into it dangling. If check_products() throws, the static stays
+// uninitialised and the next call builds the table again, so each call fails with the same error
+// and no caller gets a faulty table.
 const std::vector<futures_product>& futures_products()
 {
     static const std::vector<futures_product> products = make_products();
